DeflateDevice exists so that a large block can be compressed without being held whole, yet it is wasteful with its compressed output. That output sits in one byte array that grows by doubling. Each growth can copy everything compressed so far and needs old and new storage at once, and the result is squeezed at the end. After a failed write the useless output also stays until finish().

Compressed output should grow in small steps, the result should be allocated at its exact size, and memory should be released once it is useless. The bytes that finish() returns must not change.

The device already bounds what it holds of its input: m_Pending collects at most DeflatePieceBytes, which is 262144 bytes, before compressPending hands them to zlib. The output side has no such discipline. The loop in compressPending writes straight into m_Output, and whenever fewer than DeflatePieceBytes / 4 bytes of capacity remain, it reserves the current size plus the larger of that size and DeflatePieceBytes. For big blocks this means doubling.

Doubling keeps the number of reallocations low, but it costs memory at the moment it happens. QByteArray needs contiguous storage, so reserve() may have to allocate the new block while the old one is still alive and then copy the content across. After that, up to half of the capacity can stay unused until finish() calls squeeze(), which may reallocate and copy once more.

Take an m_Output that has reached 67108864 bytes with no capacity left. The present code computes a wanted size of 134217728 and reserves it. If the allocator cannot extend the block in place, 192 MiB are allocated at that instant for 64 MiB of compressed data. If that allocation throws std::bad_alloc, compressPending returns false and the whole result is lost, although a far smaller amount would have been enough to continue.

The cause is that the final container is used as the working buffer while its final size is still unknown. I therefore separate the two: zlib writes into chunks of 65536 bytes, and m_Output receives the compressed data once, in finish(), when the total is known. In the same example the 64 MiB occupy 1024 full chunks, and going on costs one more chunk of 65536 bytes. Nothing that is already compressed has to move.

Gentler growth of m_Output, for instance by a fixed step, would be the smaller change, but it trades memory for copying: a fixed step over a large output copies the content many times. Predicting the size with deflateBound does not help either, because the total input is unknown while writes are still coming, and the bound is about as large as the uncompressed data. Chunks avoid both problems, and 65536 bytes matches the least room that the present loop leaves for a call of deflate before it grows the array.

The chunks belong in Stream, next to the z_stream, because that struct is defined in this source file and the class declaration can stay as it is. zlib also does part of the bookkeeping for me: next_out and avail_out persist between calls, so avail_out is exactly the room left in the last chunk. A value-initialised z_stream has avail_out at 0, so the first call of compressPending adds the first chunk without a special case. The vector holds unique_ptr<char[]>, so when the vector itself grows, only the pointers move and next_out remains valid.

The loop keeps its exit conditions. It still stops on Z_STREAM_END, still treats codes other than Z_OK and Z_BUF_ERROR as failure, and without Z_FINISH still ends once the input is taken and output room remains. If the input runs out exactly as a chunk fills, avail_out is 0, so the loop adds a chunk and calls deflate again. That call either writes bytes that zlib still holds or reports Z_BUF_ERROR with room left, and both lead to the normal exit.

At the end, finish() has to put the pieces together. m_Output already contains the 4 bytes reserved for the uncompressed size, so I extend it to 4 plus the compressed total and copy the chunks behind them. I call reserve() with the exact total before resize(), because resize() alone may allocate spare capacity, and with an exact reservation squeeze() has nothing left to do. Each chunk is freed as soon as it is copied. Chunks and result do coexist at the start of this step, about 128 MiB for 64 MiB of output, but that is below the 192 MiB of a doubling, and it falls during the copy.

The size limit needs care, since m_Output no longer enforces it while it grows. Today the loop gives up when m_Output has already reached DeflateMaxBytes and zlib needs more room. I check the same sum, the 4 size bytes plus the compressed bytes, before adding a chunk. A last chunk can still extend past the limit, so the assembly compares the exact total with DeflateMaxBytes again before it allocates. A result of exactly DeflateMaxBytes is accepted both before and after.

Allocation failure now has two sources. A failed chunk allocation happens inside the try block of compressPending and is reported as before. The allocation of the final array happens outside that block, so the assembly catches std::bad_alloc itself and returns false. finish() then sets m_Failed and clears m_Output, and the caller gets an empty array, as the declaration of finish() promises.

Failure is also the moment to let go of memory. When writeData refuses data or compressPending fails, m_Failed is set and no usable result can follow, yet today the compressed bytes remain in m_Output until finish() clears them. I discard the chunks at both failure points, and reset next_out and avail_out with them so that no pointer into freed storage survives. Because finish() tests m_Failed first, it does not call deflate on such a stream. finish() also gives up the m_Pending buffer, which has no further use once the stream has ended.

The empty value keeps its special form. With nothing written, present finish() still runs deflate with Z_FINISH, then replaces the output with 4 zero bytes, because qCompress writes an empty value as its size alone. The new finish() does not assemble the chunks in that case, drops them, and returns the same 4 zero bytes. For a value of 10 bytes, the present code reserves 262148 bytes and squeezes them afterwards; the new code uses one chunk of 65536 bytes and a result of exactly the needed size.

The main thing to pin down is that the output does not change, and a test already compares finish() with qCompress(data). It should probably cover data that compresses poorly and yields several chunks, so that the joints between chunks are exercised, together with the empty value and an input of exactly 262144 bytes, where m_Pending is empty when Z_FINISH arrives. The room offered to deflate already varies today as m_Output grows, so I do not expect the chunk size to affect the compressed bytes at the default level, but that comparison is what guards it.

@@ -2,8 +2,10 @@
 
 #include <QtEndian>
 
+#include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -11,6 +13,11 @@
 // Written bytes are gathered into pieces of this size before zlib sees them: fields come a few
 // bytes at a time, and one call of deflate per field would cost more than the compression.
 constexpr int DeflatePieceBytes = 256 * 1024;
+// zlib writes into chunks of this size, which are joined once the whole size is known: growing
+// one array instead would copy the compressed bytes and hold them twice meanwhile.
+constexpr int DeflateChunkBytes = 64 * 1024;
+// The size field that precedes the zlib stream.
+constexpr int DeflateSizeBytes = 4;
 // The largest size the 4-byte size field, and a Qt 5 byte array, can hold.
 constexpr qint64 DeflateMaxBytes = std::numeric_limits<int>::max() - 64;
 
@@ -19,6 +26,54 @@
 struct DeflateDevice::Stream
 {
     z_stream z{};
+    // The compressed bytes in order; all chunks but the last are full, and z.avail_out is the
+    // room left in the last.
+    std::vector<std::unique_ptr<char[]>> chunks;
+
+    qint64 compressedBytes() const { return qint64(chunks.size()) * DeflateChunkBytes - z.avail_out; }
+
+    // Gives zlib a new chunk to write to, once the last one is full.
+    bool addChunk()
+    {
+        if (DeflateSizeBytes + compressedBytes() >= DeflateMaxBytes)
+            return false;
+        chunks.push_back(std::unique_ptr<char[]>(new char[DeflateChunkBytes]));
+        z.next_out = reinterpret_cast<Bytef*>(chunks.back().get());
+        z.avail_out = uInt(DeflateChunkBytes);
+        return true;
+    }
+
+    // Appends the compressed bytes to the output, freeing each chunk as soon as it is copied.
+    bool moveTo(QByteArray& output)
+    {
+        const int start = output.size();
+        qint64 left = compressedBytes();
+        if (start + left > DeflateMaxBytes)
+            return false;
+        try {
+            // Resizing alone may allocate more than is asked for.
+            output.reserve(int(start + left));
+            output.resize(int(start + left));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        char* to = output.data() + start;
+        for (std::unique_ptr<char[]>& chunk : chunks) {
+            const qint64 taken = qMin<qint64>(left, DeflateChunkBytes);
+            std::memcpy(to, chunk.get(), size_t(taken));
+            chunk.reset();
+            to += taken;
+            left -= taken;
+        }
+        return true;
+    }
+
+    void discard()
+    {
+        chunks.clear();
+        z.next_out = nullptr;
+        z.avail_out = 0;
+    }
 };
 
 DeflateDevice::DeflateDevice()
@@ -27,7 +82,7 @@
     // qCompress: compress2 at the default level, a zlib wrapper and the default memory level.
     m_Failed = deflateInit(&m_Stream->z, Z_DEFAULT_COMPRESSION) != Z_OK;
     m_Pending.reserve(DeflatePieceBytes);
-    m_Output.resize(4);
+    m_Output.resize(DeflateSizeBytes);
     open(QIODevice::WriteOnly);
 }
 
@@ -41,6 +96,10 @@
     if (!m_Finished) {
         m_Finished = true;
         m_Failed = m_Failed || !compressPending(Z_FINISH);
+        m_Pending = QByteArray();
+        if (!m_Failed && m_Written != 0)
+            m_Failed = !m_Stream->moveTo(m_Output);
+        m_Stream->discard();
         deflateEnd(&m_Stream->z);
         m_Stream->z = z_stream{};
         close();
@@ -48,10 +107,9 @@
             m_Output.clear();
         } else if (m_Written == 0) {
             // qCompress writes an empty value as its size alone.
-            m_Output = QByteArray(4, '\0');
+            m_Output = QByteArray(DeflateSizeBytes, '\0');
         } else {
             qToBigEndian<quint32>(quint32(m_Written), m_Output.data());
-            m_Output.squeeze();
         }
     }
     return m_Output;
@@ -65,6 +123,7 @@
 qint64 DeflateDevice::writeData(const char* data, qint64 size)
 {
     if (m_Finished || m_Failed || size < 0 || m_Written + size > DeflateMaxBytes) {
+        m_Stream->discard();
         m_Failed = true;
         return -1;
     }
@@ -77,6 +136,7 @@
         data += taken;
         left -= taken;
         if (m_Pending.size() == DeflatePieceBytes && !compressPending(Z_NO_FLUSH)) {
+            m_Stream->discard();
             m_Failed = true;
             return -1;
         }
@@ -91,21 +151,9 @@
     z.avail_in = uInt(m_Pending.size());
     try {
         for (;;) {
-            if (m_Output.capacity() - m_Output.size() < DeflatePieceBytes / 4) {
-                // The output grows by doubling, within what a byte array can hold.
-                const qint64 wanted =
-                    qMin<qint64>(DeflateMaxBytes, qint64(m_Output.size()) + qMax(m_Output.size(), DeflatePieceBytes));
-                if (wanted <= m_Output.size())
-                    return false;
-                m_Output.reserve(int(wanted));
-            }
-            const int start = m_Output.size();
-            const int room = m_Output.capacity() - start;
-            m_Output.resize(start + room);
-            z.next_out = reinterpret_cast<Bytef*>(m_Output.data() + start);
-            z.avail_out = uInt(room);
+            if (z.avail_out == 0 && !m_Stream->addChunk())
+                return false;
             const int code = deflate(&z, flush);
-            m_Output.resize(start + room - int(z.avail_out));
             if (code == Z_STREAM_END)
                 break;
             if (code != Z_OK && code != Z_BUF_ERROR)
